A flight path computes speed and slowdown once per update, however long the frame was. After a hitch the point covers the whole frame at its old speed, so it falls behind while speeding up. With braking it can also jump over the slow last fifth and land at once.

Please make all the speed profiles follow their course through a long frame about as they would over several short ones. The position should still be worked out once per update. Updates with a dt of up to 0.1 must give exactly the results they give today.

The update functions share one pattern. They return if `arrived` is set, move by the current speed times the frame time, adjust the speed once, and call `Finish`. The speed is therefore constant within a frame, and any test against the distance happens once per frame. With short frames that is a fair approximation of an accelerating point. With a long frame it is not, because everything that should have happened during the frame is decided from its first or last moment.

The error takes a different form in each profile. `UpdateAccelerating` covers the whole frame at the starting speed, and the gain only counts from the next call. `Update` does the same over the first half. `UpdateEaseInOut` compares the distance with half the length after the move, so a frame that crosses the middle brakes for its full duration, although part of it belonged to the accelerating half.

`UpdateBraking` suffers most. It works out the slowed time from the distance at the start of the frame. If the point is still short of 80 percent of the length at that moment, the frame runs at full time however far it goes, so the slow approach this profile exists for can be missed entirely. The match-3 items use this profile, the zhuk uses the ease-in-out one and the hog minigame the accelerating one, so a hitch can show in several places.

A concrete case for `UpdateAccelerating` is a point at distance 0 with speed 60 and acceleration 500 on a path of length 1000, updated with a `dt` of 0.3. Today it moves 18 and ends with speed 210. Three updates of 0.1 would move it 6, 11 and 16, which is 33 in total, with the same final speed of 210. The speed catches up, but the 15 units of distance are lost for good.

For `UpdateBraking` I take the same length, a distance of 750, a speed of 900 and braking already started with a rate of 900. A `dt` of 0.4 moves the point by 360 today, the cap brings it back to 1000, and it arrives in one jump. In steps of 0.1 it reaches 840 first. From there k is 0.84, so the next step only counts for 0.084 and ends at about 908. The two steps after that end at about 950 and 977, so the point is still in its slow approach when the frame is over.

The fix is to divide a long frame into steps and run the existing rules once per step. A small helper, `TakeStep`, cuts at most `kMaxStep` from the time that is left and returns it, and each profile loops until the time is used up or the end of the path is reached. The rules themselves stay as they are, with the step's time in place of `dt`. The cost is a few multiplications per extra step, and only on long frames.

I considered capping `dt` instead. That would avoid the jump at the end, but it throws time away, so the flight would finish later than it should relative to anything else the caller times by the same frames. Putting the point in the right place after a hitch is better than pretending that the hitch was shorter.

An exact formula for constant acceleration is the other candidate. It would remove the approximation for `UpdateAccelerating`, but it would change the result of every ordinary frame too. It also does not fit the braking profile easily, where time itself depends on the distance. Splitting inside `Move` would not help either, because `Move` receives a distance that has already been computed from one speed.

I set the limit to 0.1. The flight test calls `UpdateAccelerating` with exactly that value, and normal frames are far shorter, so a limit at this point leaves both alone. A smaller limit would follow the curve more closely, but it would alter frames that work acceptably now. For a `dt` of up to 0.1, `std::min` returns `dt` itself, the remainder is exactly zero, and the loop body runs once with the same arithmetic as before.

The loops have to be do-while loops. An update with a `dt` of zero must still go through `Move` and `Finish`, because a path of zero length has its arrival recognised there. With a loop that tests first, the step would be skipped for no benefit. A negative `dt` also passes through in a single step, as it does today, since the time left is then zero.

The second loop condition, `distance < length`, stops the stepping once the cap in `Move` has been reached. Without it the speed would go on changing after the arrival for whatever time is left. With it, the step that arrives still adjusts the speed once, which matches what an arriving frame does now. It also means that a very large `dt` ends at the arrival instead of running through thousands of idle steps.

Subtracting 0.1 repeatedly is not exact in binary. A frame of 0.5 leaves a remainder of around 1e-17 after five steps, which produces a sixth step of no visible length. I accept that rather than compute a step count and divide, because dividing needs a conversion to an integer that a huge `dt` could overflow. `Finish` stays after the loop, so the curve is evaluated once per update and `currentX` and `currentY` only ever hold the final point of the frame.

In `UpdateBraking` the slowdown has to be recomputed inside the loop, since the distance that decides it changes with every step. The time taken from the frame and the slowed time are different values there, so I keep them in two variables, `part` and `step`. The one-time capture of the braking rate works unchanged: the first step past the middle sets `brakingStarted`, and later steps of the same frame find it set. The comment at the top of the file describes one move per frame, so it needs to describe steps, and the worked example for k should speak of a step as well.

A test should pin down two things. One `UpdateAccelerating(0.3)` should match three calls with 0.1 within a small tolerance, in both distance and speed, and the other profiles can be checked the same way. The braking case above should not have `arrived` set after its 0.4 frame. The remaining limit is that steps of 0.1 are still coarser than a normal frame, so a long frame comes close to the smooth flight without equalling it.

@@ -1,9 +1,10 @@
 /*
  * Builds a four-point Bezier curve and moves a point along it by the distance covered. A builder
  * chooses the two inner points, a random speed and an acceleration and hands them to Build; after
- * that one update function is called per frame. An update moves with the speed left by the
- * previous frame, then changes the speed, and Finish turns the distance into a position. Once
- * arrived is set, the update functions return at once.
+ * that one update function is called per frame. An update splits a long frame into short steps.
+ * Each step moves with the speed left by the step before, then changes the speed, and at the end
+ * Finish turns the distance into a position. Once arrived is set, the update functions return at
+ * once.
  */
 #include "framework/effects/CFlightPath.h"
 
@@ -32,6 +33,18 @@
 double RandFraction()
 {
     return (double)(GameRand() & 1023) / 1023.0;
+}
+
+// The longest time, in the units of dt, that a point moves without a change of speed.
+const double kMaxStep = 0.1;
+
+// Cuts the next step off the time left in a frame. A frame of up to kMaxStep is a single step; a
+// longer one, after a hitch, takes several, so that the speed follows its profile within it.
+double TakeStep(double* left)
+{
+    double step = std::min(*left, kMaxStep);
+    *left -= step;
+    return step;
 }
 
 }  // namespace
@@ -181,10 +194,14 @@
 {
     if (arrived)
         return;
-    Move(speed * dt);
-    // Speeds up over the first half and keeps that speed for the rest.
-    if (distance < length / 2)
-        speed += acceleration * dt;
+    double left = dt;
+    do {
+        double step = TakeStep(&left);
+        Move(speed * step);
+        // Speeds up over the first half and keeps that speed for the rest.
+        if (distance < length / 2)
+            speed += acceleration * step;
+    } while (left > 0 && distance < length);
     Finish();
 }
 
@@ -192,15 +209,19 @@
 {
     if (arrived)
         return;
-    Move(speed * dt);
-    if (distance < length / 2) {
-        speed += acceleration * dt;
-    } else {
-        speed -= acceleration * dt;
-        // The floor keeps the point moving, so braking cannot leave it short of the end.
-        if (speed < 10)
-            speed = 10;
-    }
+    double left = dt;
+    do {
+        double step = TakeStep(&left);
+        Move(speed * step);
+        if (distance < length / 2) {
+            speed += acceleration * step;
+        } else {
+            speed -= acceleration * step;
+            // The floor keeps the point moving, so braking cannot leave it short of the end.
+            if (speed < 10)
+                speed = 10;
+        }
+    } while (left > 0 && distance < length);
     Finish();
 }
 
@@ -208,8 +229,12 @@
 {
     if (arrived)
         return;
-    Move(speed * dt);
-    speed += acceleration * dt;
+    double left = dt;
+    do {
+        double step = TakeStep(&left);
+        Move(speed * step);
+        speed += acceleration * step;
+    } while (left > 0 && distance < length);
     Finish();
 }
 
@@ -217,29 +242,34 @@
 {
     if (arrived)
         return;
-    // Time runs slower over the last fifth, down to 0.2 at the end.
-    double step = dt;
-    if (length > 0 && distance > 0.8 * length) {
-        // At 90 percent of the way k is 1 - 0.1 * 4 = 0.6, so the frame counts for 0.6 of its
-        // time.
-        double k = 1.0 - (distance / length - 0.8) * 4.0;
-        step = dt * std::min(1.0, std::max(0.0, k));
-    }
-    Move(speed * step);
-    if (distance < length / 2) {
-        speed += acceleration * step;
-    } else {
-        if (!brakingStarted) {
-            // Taken once, from the speed at the start of braking. This rate would bring the speed
-            // to zero in one unit of slowed time, but the floor of 500 below stops it, and also
-            // lifts a slower point to 500.
-            acceleration = speed;
-            brakingStarted = 1;
-        }
-        speed -= acceleration * step;
-        if (speed < 500)
-            speed = 500;
-    }
+    double left = dt;
+    do {
+        // Time runs slower over the last fifth, down to 0.2 at the end. Each step looks at the
+        // distance anew, so a long frame cannot jump over the slow part.
+        double part = TakeStep(&left);
+        double step = part;
+        if (length > 0 && distance > 0.8 * length) {
+            // At 90 percent of the way k is 1 - 0.1 * 4 = 0.6, so the step counts for 0.6 of its
+            // time.
+            double k = 1.0 - (distance / length - 0.8) * 4.0;
+            step = part * std::min(1.0, std::max(0.0, k));
+        }
+        Move(speed * step);
+        if (distance < length / 2) {
+            speed += acceleration * step;
+        } else {
+            if (!brakingStarted) {
+                // Taken once, from the speed at the start of braking. This rate would bring the
+                // speed to zero in one unit of slowed time, but the floor of 500 below stops it,
+                // and also lifts a slower point to 500.
+                acceleration = speed;
+                brakingStarted = 1;
+            }
+            speed -= acceleration * step;
+            if (speed < 500)
+                speed = 500;
+        }
+    } while (left > 0 && distance < length);
     Finish();
 }
 
